When the setting round-trip test fails, its output says too little. An item that blinks the wrong elements is reported only as a bare number, and the messages never say which blink codes the meter itself gave. Ticks of the poll whose display request fails are silently ignored, so a lost answer can look like an item that does not blink. The check after the round does not say what is still blinking. Failures should name the setting item, report the meter's blink codes and expose failed ticks, so that a mismatch can be traced to the right side. The existing checks must stay.

The test compares two pieces of code that are meant to agree: the meter's blink codes and the panel's decoding of them. When they disagree, the first question is which side is wrong, and the present output hardly helps to answer it. It gives two lists of element names and `"item "` followed by `static_cast<int>(row.item)`. Everything else has to be worked out by hand or with a debugger.

The number is the most obvious weakness. For the `Hour` item the message today ends with "item 15", and the reader has to count enumerators to find out what that means. The `ASSERT_EQ` on the menu's item is no better: `Item` is a scoped enum without a printer, so GoogleTest shows it as a number or as raw bytes, probably depending on its version. If the round goes out of step, I want to read both the item the test expects and the item the meter is at.

The second weakness is more serious, because it can mislead. `blinking()` casts the result of each `tick.run()` to void. A tick whose display request brings no answer changes nothing on the panel. If that happens on the third tick, `before` and `model` are equal, the flipped set is empty, and the test reports an empty string against "LblSeg8 LblSeg9 " for the `Hour` item. That reads like a missing blink code, although the real cause is a lost exchange.

A lost answer on the second tick is worse still. The first tick has shown the elements, the third inverts them, and the comparison still sees a flip, so the test passes without anyone learning that a tick failed. For this reason I check the outcome of every tick rather than only explaining an empty result afterwards. The virtual meter in this fixture is connected and no fault is injected, so every display request should be answered and the check should hold today.

I put the check in a small member, `runTick`, which takes a word for the tick's place in the sequence. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so the rest of the item still runs and its comparison is reported alongside. The message also prints the failure reason as a number. Calling `reason()` is valid only for a failed outcome, but GoogleTest evaluates the streamed operands only when the expectation fails, so a successful tick never reaches it.

One limit remains. The outcome of `run()` covers the display request only, and a failed blink request merely leaves the blinking alone. The meter's own codes help there. `blinkCodes()` asks the front panel directly for its `BlinkCodes` and formats the four values. If the codes are right for the item but the elements are wrong, the fault lies in the decoding or in the blink exchange; if the codes are wrong, it lies in the meter's menu. Reading them this way sends no request, so it does not disturb the poll or the running blink.

For the names I considered a text field in each row of `kRound`. That would cover the expected item, but not the item the meter is actually at, which is the interesting one when the assertion fails. It would also let a row's label drift from its enumerator. A `switch` in `itemName` serves both uses. It has no default case, so a compiler that warns about unhandled enumerators can point out a new item, and a value outside the list still comes back as "item" with its number. I return `std::string`, which fits the concatenation at the places that use it.

I attach the expected item through `SCOPED_TRACE` at the top of the loop body, not by repeating it in each message. The trace then accompanies every failure in that iteration, including one raised inside `runTick`, which knows nothing about the current row. With it, the failure for `Hour` carries "setting item Hour" instead of "item 15", and the comparison adds the meter's unit, digits, point and indicator codes. The `LblSET` expectation gains an explanation as well, since a dark SET means the poll does not ask for blink codes at all.

The end of the test needs the same treatment. `EXPECT_TRUE(panel.blinking().empty())` can only say that the value was false. I keep the set in a local, so that the message can list the elements that are still blinking, together with the meter's codes. For the SET legend I add whether the menu is still open, which separates a round that did not end from a legend that stays lit. A trace of its own, "after the last item", keeps a tick failure there from appearing without any context.

No expectation is loosened. The item comparison still compares the enum values themselves, the element comparison still compares the same two strings, and the final set must still be empty. The only stricter condition is that every tick must get its display answer. The extra text appears only on failure, so a passing run prints what it prints now.

To confirm that the messages are useful, I would temporarily put a wrong element into one row of `kRound` and swap two neighbouring rows, then read the output. The first should name the item and show the codes; the second should name both items. Neither experiment belongs in the test itself, since its job is still to pin the agreement between the two sides.

@@ -18,6 +18,33 @@
 
 using enum Element;
 using Item = SettingMenu::Item;
+
+// The item's name for failure messages. There is no default case, so that a compiler that
+// checks switches points out an item without a name.
+std::string itemName(Item item) {
+    switch (item) {
+        case Item::Unit: return "Unit";
+        case Item::RangePoint: return "RangePoint";
+        case Item::AutoPowerOff: return "AutoPowerOff";
+        case Item::Backlight: return "Backlight";
+        case Item::TimeHold: return "TimeHold";
+        case Item::Caf: return "Caf";
+        case Item::Ccf: return "Ccf";
+        case Item::HighLimit: return "HighLimit";
+        case Item::LowLimit: return "LowLimit";
+        case Item::RecordMode: return "RecordMode";
+        case Item::SamplingTime: return "SamplingTime";
+        case Item::RecordingPeriod: return "RecordingPeriod";
+        case Item::Year: return "Year";
+        case Item::Month: return "Month";
+        case Item::Day: return "Day";
+        case Item::Hour: return "Hour";
+        case Item::Minute: return "Minute";
+        case Item::Second: return "Second";
+        case Item::ClearMemory: return "ClearMemory";
+    }
+    return "item " + std::to_string(static_cast<int>(item));
+}
 
 struct RoundItem {
     Item item;
@@ -60,16 +87,32 @@
     // The elements whose visibility flips from one tick to the next, once the item's first
     // tick has shown them.
     std::set<Element> blinking() {
-        (void)tick.run();
-        (void)tick.run();
+        runTick("first");
+        runTick("second");
         DisplayModel before = model;
-        (void)tick.run();
+        runTick("third");
         std::set<Element> flipped;
         for (std::size_t i = 0; i < kElementCount; ++i) {
             const auto e = static_cast<Element>(i);
             if (model.visible(e) != before.visible(e)) flipped.insert(e);
         }
         return flipped;
+    }
+
+    // A tick without an answer leaves the panel as it was, which would look like an item
+    // that does not blink.
+    void runTick(const char* which) {
+        const MeterOutcome<void> outcome = tick.run();
+        EXPECT_TRUE(outcome.ok()) << "the " << which << " tick's display request failed, reason "
+                                  << static_cast<int>(outcome.reason());
+    }
+
+    // The meter's own blink codes, to tell a wrong code from a wrong decoding of it.
+    std::string blinkCodes() const {
+        const BlinkCodes codes = m.meter.panel().blink();
+        return "unit " + std::to_string(codes.unit) + ", digits " + std::to_string(codes.digits) +
+               ", point " + std::to_string(codes.point) + ", indicator " +
+               std::to_string(codes.indicator);
     }
 };
 
@@ -84,17 +127,23 @@
     PolledPanel panel;
     panel.press(Key::Set);
     for (const RoundItem& row : kRound) {
-        ASSERT_EQ(panel.m.meter.panel().menu().item(), row.item);
+        SCOPED_TRACE("setting item " + itemName(row.item));
+        const Item shown = panel.m.meter.panel().menu().item();
+        ASSERT_EQ(shown, row.item) << "the meter is at " << itemName(shown);
         if (row.changeFirst) panel.press(Key::Time);
         const std::set<Element> blinking = panel.blinking();
-        EXPECT_TRUE(panel.state[LblSET]);
+        EXPECT_TRUE(panel.state[LblSET]) << "SET is dark, so the poll asks for no blink codes";
         EXPECT_EQ(names(blinking), names(row.blinking))
-            << "item " << static_cast<int>(row.item);
+            << "the meter's blink codes: " << panel.blinkCodes();
         panel.press(Key::Enter);
     }
     // The round is over: SET goes out and nothing blinks any more.
-    EXPECT_TRUE(panel.blinking().empty());
-    EXPECT_FALSE(panel.state[LblSET]);
+    SCOPED_TRACE("after the last item");
+    const std::set<Element> stillBlinking = panel.blinking();
+    EXPECT_TRUE(stillBlinking.empty()) << "still blinking: " << names(stillBlinking)
+                                       << "\nthe meter's blink codes: " << panel.blinkCodes();
+    EXPECT_FALSE(panel.state[LblSET])
+        << "the meter's menu is " << (panel.m.meter.panel().menu().isOpen() ? "open" : "closed");
 }
 
 }  // namespace
